The random window test can silently skip an input. If a new field joins the input table but nobody gives it a control in the window test's own tables, the test still builds and runs, and that field is never driven. A field or control name entered twice in the edit table also goes unnoticed.

Please make such omissions and repeats stop the build. Where the sections' counts and check boxes no longer match the input table in number, the test should stop with a message that states the numbers. The controls found today, and their order, must stay as they are.

The constructor of `WindowControls` keeps its own table, `kEdits`, which pairs an object name with a `TextField`, and its own bare list of six combo box names. Both are written by hand. The input table in `calc/input_fields.h` is the authority on which inputs exist, and it has static checks that keep it in step with its enums. Nothing in these lines checks the hand-written tables against it.

The cause is that the test only ever asks whether the names it knows are in the window. `Find` stops the run when a known name is missing, but it cannot notice a field that nobody has told the test about. If a new `TextField` gets a row in the input table and a control on the form, this constructor compiles unchanged, fills its lists as before, and leaves the new control alone. A random test that skips an input looks just as healthy as one that covers it.

A repeated entry is the second weakness. Suppose somebody types `TextField::BuildingWidth` next to `Edit_h` instead of `TextField::WallHeight`. Today that compiles, and `editRanges` holds 0.01 to 1000 for the wall height, although the input check accepts only 0.01 to 100. With the new check, `BuildingWidth` has two rows and `WallHeight` has none, so `EachFieldHasOneRow` returns false and the build stops.

A repeated name is a different mistake, and the field check alone does not see it. If the row for `DoorWidth` names `Edit_DoorS`, every field still has one row, yet one edit is collected twice with two ranges and another is never collected. `NamesDiffer` compares the names within one table pair by pair and rejects this. I apply it to both tables, since a combo box name can be repeated in the same way.

The combo boxes need more than their names for this to work. `WallThicknessBlocks` and `JointThickness` are text fields without an edit here, so a check over `kEdits` alone would have to carry a list of exceptions. I prefer to give the lists a table as well, `kLists`, where a row can carry a `FieldRef`. The wall thickness list, `ComboBox_SolutionThickness` and the mesh list each get their field. The brick, window and door lists get `std::nullopt`, because they are presets and have no row of their own in the input table.

I considered asking the window itself, by collecting every `QLineEdit` below the form and comparing that set with `edits`. That also picks up line edits that Qt widgets create internally, so it needs a filter based on names or parents, and it only fails when the test runs. The input table is already `constexpr`, so comparing against it is more exact and reports the problem at compile time. The arrays become `static constexpr`, which lets a `static_assert` inside the constructor read them, and the tables can stay next to the loops that use them.

The counts and check boxes cannot be handled in quite the same way. They are drawn at run time from `openings` and `walls`, and rewriting the sections as constexpr tables would be a large change for a small gain. `EachFieldHasOneRow` therefore passes over rows that hold a `CountField` or a `SwitchField`, and the constructor compares the list sizes with `kCountFieldCount` and `kSwitchFieldCount` once both lists are full. The three sections give three counts, and with the walls there are four check boxes, which matches the three and four enum values.

That comparison ends in `qFatal`, the same way `Find` reports a missing control, and it prints both numbers found and both numbers expected. If a fifth switch joined the input table without a section here, the test today would go on with four boxes. With the check it stops and says that the sections hold 3 counts and 4 check boxes while the input table has 3 and 5. A size comparison does not prove that each box belongs to the right switch, but it does catch a forgotten one.

One mistake remains possible, and the comment above `kEdits` has to say so. If two rows swap their fields, every field and every name still appears once, and the code compiles with each edit holding the other's range. The present comment says that any wrong pairing compiles, which stops being true, so I narrow it to the swap. The description at the top also gains a sentence about the comparison with the input table.

What the rest of the test receives should not move. The loop over `kEdits` still fills `edits` and `editRanges` in one pass, so an index keeps meaning the same field in both. `kLists` keeps the six combo boxes in their present order, from `ComboBox_Brick` to `ComboBox_Door`, because a random test may pick a list by its index and a new order could then change what a given seed does. Calls to `Find` keep their arguments as well.

On the language side, the code needs `std::optional`, `std::span` and `std::string_view`, and the last of these makes the name comparison compare text and not pointers. The headers this file relies on already use `std::span` and defaulted comparisons, so C++20 is available. Comparing an `std::optional<FieldRef>` with a `FieldRef` is false when the optional is empty, so preset rows never count towards any field.

The static assertions are themselves the test for the tables, and a successful build pins down that each text field and the mesh position has exactly one row. To confirm that they bite, I would temporarily set the field of `ComboBox_WallThickness` to `std::nullopt`, and separately repeat a name in `kEdits`, and expect the build to fail both times. For the run-time part, constructing `WindowControls` on the real form should pass quietly with 3 counts and 4 boxes.

@@ -3,6 +3,9 @@
  * to them, so the form must outlive this struct. The sections are filled first, and the flat lists
  * of counts and check boxes are then drawn from them. The same widget can therefore be reached
  * both through its section and through a flat list.
+ *
+ * The controls named here are compared with the table of calc/input_fields.h, so that an input
+ * field without a control in this test stops the build or the run and is not skipped silently.
  */
 #include "window_controls.h"
 
@@ -13,7 +16,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "form/section_modes.h"
 #include "ui/widgets/count_spin_edit.h"
@@ -31,6 +39,45 @@
         qFatal("the window has no control %s of the expected kind", name);
     }
     return control;
+}
+
+// A control's object name and the input field it holds. A preset list has no field of its own.
+using EditRow = std::pair<const char*, TextField>;
+using ListRow = std::pair<const char*, std::optional<FieldRef>>;
+
+// Whether every object name stands in `rows` only once.
+template <typename Row, std::size_t Count>
+constexpr bool NamesDiffer(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each text field and the mesh position have exactly one row in the two tables together.
+// The counts and switches belong to the sections, so they are passed over here.
+constexpr bool EachFieldHasOneRow(std::span<const EditRow> edits, std::span<const ListRow> lists) {
+    for (const InputField& input : InputFields()) {
+        if (std::holds_alternative<CountField>(input.field) ||
+            std::holds_alternative<SwitchField>(input.field)) {
+            continue;
+        }
+        std::size_t rows = 0;
+        for (const EditRow& row : edits) {
+            rows += input.field == FieldRef(row.second) ? 1 : 0;
+        }
+        for (const ListRow& row : lists) {
+            rows += row.second == input.field ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +117,10 @@
           Find<QLineEdit>(form, "Edit_DoorWidth")},
          form::kOpeningOpenHeight},
     };
-    // Ties each edit to the row of the input check that holds its range. A wrong pairing would
-    // still compile, but the edit would get another field's range.
-    const std::pair<const char*, TextField> kEdits[] = {
+    // Ties each edit to the row of the input check that holds its range. A name or a field given
+    // twice does not compile. Two fields swapped would still compile, but each edit would get the
+    // other field's range.
+    static constexpr EditRow kEdits[] = {
         {"Edit_b", TextField::BuildingLength},
         {"Edit_a", TextField::BuildingWidth},
         {"Edit_h", TextField::WallHeight},
@@ -92,6 +140,7 @@
         {"Edit_DoorWidth", TextField::DoorWidth},
         {"Edit_DoorS", TextField::DoorTotalArea},
     };
+    static_assert(NamesDiffer(kEdits), "an edit is named twice");
     // Both lists grow in the same pass, so an index means the same field in each: 0 is Edit_b with
     // the range of BuildingLength. Sorting or filtering one alone would break that.
     for (const auto& [name, field] : kEdits) {
@@ -105,12 +154,28 @@
     // Added last, so the first three boxes line up with the three counts; index 3, the walls, has
     // no count.
     checkBoxes << walls.totalAreaBox;
+    // The sections are filled at run time, so their part of the input table is compared here.
+    const auto countTotal = static_cast<std::size_t>(counts.size());
+    const auto boxTotal = static_cast<std::size_t>(checkBoxes.size());
+    if (countTotal != kCountFieldCount || boxTotal != kSwitchFieldCount) {
+        qFatal("the sections hold %zu counts and %zu check boxes, the input table has %zu and %zu",
+               countTotal, boxTotal, kCountFieldCount, kSwitchFieldCount);
+    }
     // The window and door lists are also in their sections' listAndDimensions, so they can be
-    // disabled with the section.
-    for (const char* name :
-         {"ComboBox_Brick", "ComboBox_WallThickness", "ComboBox_SolutionThickness",
-          "ComboBox_Masonrymesh", "ComboBox_Window", "ComboBox_Door"}) {
-        lists << Find<QComboBox>(form, name);
+    // disabled with the section. The brick, window and door lists are presets without a field.
+    static constexpr ListRow kLists[] = {
+        {"ComboBox_Brick", std::nullopt},
+        {"ComboBox_WallThickness", TextField::WallThicknessBlocks},
+        {"ComboBox_SolutionThickness", TextField::JointThickness},
+        {"ComboBox_Masonrymesh", MeshIndexField{}},
+        {"ComboBox_Window", std::nullopt},
+        {"ComboBox_Door", std::nullopt},
+    };
+    static_assert(NamesDiffer(kLists), "a list is named twice");
+    static_assert(EachFieldHasOneRow(kEdits, kLists),
+                  "an input field has no control in this test, or more than one");
+    for (const ListRow& row : kLists) {
+        lists << Find<QComboBox>(form, row.first);
     }
 }
 
